Let a player back out of a join that gets no answer. Today, tapping a row in the join list puts up the "Joining ..." notice, which has no button. If the other device has gone away, the player is held there for the full twelve seconds and then gets the "Failed" popup.

After about four seconds without an answer, the notice should offer a GO BACK button that returns straight to a fresh list, without the failure popup or its sound. Until the button is pressed, the join keeps trying. A late answer must still complete the join, and the twelve-second time-out must still apply.

Tapping a compatible row in ClickJoinNib shows a processing popup headed "Joining PLAYER_NAME" and then calls AttemptToJoinGame. ShowPopupProcessing takes only a header and a colour, so the notice gives the player nothing to press. From then on JoinRoutine decides when the wait ends. It loops while join_succeeded is false, and its only other way out of the loop is the comparison with join_timeout_ms, which is 12000.

That is a long time to be held by a modal popup when the other player has closed the game or left the network. The list may show a device that has just disappeared, so this is an ordinary case. The popup controller already has a precedent for the remedy: its reward loading popup can carry a GO BACK button, because a wait on a friend must not hold the player for ever. The join deserves the same way out.

I don't want the button there from the first frame. Most joins probably complete quickly, and a button that appears and vanishes at once only invites a mistaken tap. So the processing notice stays as it is at first, and the offer comes on the first pass of the loop at or after 4000 ms. The loop already reads a stopwatch on every pass and waits join_request_interval, a quarter second, between passes, so it needs no second routine.

For the offer itself, ShowPopupOkay fits: it takes a header, a body, a colour, a callback and the button's label. I keep the same "Joining ..." header and green colour, so it reads as the same wait with more to say. The header goes through one shared helper, which keeps the call to InsertOutsideText. The host's name comes from another device, and it must stay escaped in the second popup exactly as in the first.

The offer should replace only the joining notice. AttemptToJoinGame can be called without ClickJoinNib, in which case no notice was put up, and some other popup could have opened meanwhile. So the helper checks that curr_popup is processing and otherwise does nothing. The routine makes this check once per join, so a processing popup that belongs to something else and opens at eight seconds is not taken over.

Pressing GO BACK has to do what a failed join does, minus the message. FailJoin currently forgets joining_host, shows the popup, plays the sound, ends the channel's routines and calls BroadcastAgainOnJoinFailed. I move the two steps that end the join, resetting joining_host and ending the channel, into BroadcastAgainOnJoinFailed. Both paths then share them and cannot drift apart. For a failure the only shift in order is that joining_host is forgotten just after the popup and the sound instead of just before, and neither call takes it as an argument.

The button's callback must also stop join_routine. Otherwise the loop would go on sending requests behind the fresh list and would show "Failed" at twelve seconds. FailJoin needs no such stop, because inside the routine it is followed by co_return. The press comes from the popup, not from inside the routine, so stopping by handle is the natural tool here, as StartJoinRoutine already does before it starts a new join.

The callback is stored in the popup controller, which may outlive the lobby, so it captures nothing and looks the lobby up through Instance. It returns early if the lobby is gone, if joining_host is empty, or if join_routine is no longer running. A press that arrives after the join has completed therefore cannot tear down a working match, because JoinCompleted resets joining_host.

A late answer needs some care. When JoinCompleted runs today, the popup on screen is normally the processing notice, and something after it, probably ExitSearchScreen or the screen behind on_connected, takes that notice down. I can't be sure that code would also close an okay popup. So before going on, JoinCompleted puts the processing notice back if the offer is still showing. Whatever closes the notice then finds the same kind of popup as it does now. Calling HidePopupSimple there would be shorter, but the later code would then start from a state it does not meet today.

To do that, JoinCompleted has to know that the okay popup is the join's own. The kind alone is not enough, since many popups are of kind okay. I keep a small flag in the anonymous namespace, thread_local for the same reason as Instance: there is one lobby per thread. StartJoinRoutine clears it for each join, so a flag left over from an abandoned attempt cannot affect the next one. A member would be the more usual home, but the flag serves only these functions and need not widen the class.

Take a host that has quit. With the present lines the player sees the processing notice at 1000 ms, at 4000 ms and at 11000 ms, and the "Failed" popup once the elapsed time reaches 12000 ms. With the new lines the notice is the same at 1000 ms, but from the first pass at or after 4000 ms it has a body and GO BACK. A press at 5000 ms clears the list and starts announcing again at that moment, with no "Failed" popup. If the player does not press, the popup is replaced at 12000 ms exactly as today, and its callback is discarded because a new popup never runs the old one's callbacks.

Now take a host that answers at 6000 ms. Requests are still going out at that point, since the offer does not interrupt the loop, so the answer reaches JoinCompleted with joining_host still set. The processing notice comes back under the listed name, then other_player_name takes the name from the message, and on_connected runs as before. For an answer at 300 ms the flag is false and the popup is not touched.

One race remains: the player may press GO BACK while the host's acceptance is on its way. The host then believes it is joined until its channel notices the silence. The time-out has the same race today, and closing it would need a new message between devices, which I don't want to add for this. The offer's body text is passed as plain English, as FailJoin does with its own text, so it shows in English until the wording is handled in the translation tables.

A test should step past four seconds with a silent host and check that the popup becomes okay. It should then press the button and check that joining_host is empty, that join_routine has stopped and that no "Failed" popup appears by twelve seconds. A second case should leave the button alone and expect the failure at the time-out. A third should let the host answer after the offer and expect a completed join with no leftover GO BACK popup. A join started through AttemptToJoinGame with no notice open should show no offer.

@@ -11,12 +11,47 @@
 #include "multiplayer/LobbyTexts.h"
 #include "multiplayer/UdpUtilities.h"
 
+#include <utility>
+
 namespace zorbel {
 namespace {
 
 using popup_color = PopupController::popup_color;
 
 constexpr int kMaxJoinDatagramsPerFrame = 64;
+// How long the joining notice shows without a button: most hosts answer sooner.
+constexpr int64_t kOfferGoBackAfterMs = 4000;
+
+// Whether the join under way has turned its notice into the GO BACK popup.
+// One lobby per thread, as LobbyControl::Instance.
+thread_local bool go_back_offered = false;
+
+std::string JoiningHeader(const std::string& host_name) {
+    return PopupController::InsertOutsideText(TranslatedArena("Joining PLAYER_NAME"), "PLAYER_NAME", host_name);
+}
+
+void ShowJoiningNotice(const std::string& host_name) {
+    if (PopupController* popups = PopupController::Instance.get())
+        popups->ShowPopupProcessing(JoiningHeader(host_name), popup_color::green);
+}
+
+// Replaces the joining notice with a popup whose button runs `on_go_back`.
+// False when the notice is not what shows: no other popup gives way to it.
+bool OfferGoBack(const std::string& host_name, PopupController::Action on_go_back) {
+    PopupController* popups = PopupController::Instance.get();
+    if (!popups || popups->curr_popup != PopupController::popup::processing) return false;
+    popups->ShowPopupOkay(JoiningHeader(host_name), "No answer yet. You can keep waiting or go back to the list.",
+                          popup_color::green, std::move(on_go_back), "GO BACK");
+    return true;
+}
+
+// The host answered after all: the notice comes back in place of the offer, so
+// that whatever closes it finds it as after a quick answer.
+void WithdrawGoBack(const std::string& host_name) {
+    if (!std::exchange(go_back_offered, false)) return;
+    PopupController* popups = PopupController::Instance.get();
+    if (popups && popups->curr_popup == PopupController::popup::okay) ShowJoiningNotice(host_name);
+}
 
 }  // namespace
 
@@ -44,11 +79,7 @@
                                   "OKAY");
         return;
     }
-    if (popups) {
-        popups->ShowPopupProcessing(
-            PopupController::InsertOutsideText(TranslatedArena("Joining PLAYER_NAME"), "PLAYER_NAME", hostPlayer.username),
-            popup_color::green);
-    }
+    ShowJoiningNotice(hostPlayer.username);
     AttemptToJoinGame(hostPlayer);
 }
 
@@ -69,6 +100,7 @@
     // The host's first message may come before its "JoinSucceed": the screen
     // names the host as listed until then.
     other_player_name = hostPlayer.username;
+    go_back_offered = false;
     StopRoutine(join_routine);
     join_routine = StartRoutine(JoinRoutine(hostPlayer.endPoint));
 }
@@ -83,10 +115,23 @@
         co_return;
     }
     const std::vector<uint8_t> request = LobbyDatagram(JoinRequestText(Username(), *own));
+    bool offer_due = true;
     while (!join_succeeded) {
         if (waited.ElapsedMilliseconds() >= join_timeout_ms) {
             FailJoin();
             co_return;
+        }
+        // Offered once per join; the requests go on until the button is pressed.
+        if (offer_due && waited.ElapsedMilliseconds() >= kOfferGoBackAfterMs) {
+            offer_due = false;
+            // The popup keeps this callback: by the time it runs, the lobby may
+            // be gone or the join over.
+            go_back_offered = OfferGoBack(other_player_name, [] {
+                LobbyControl* lobby = LobbyControl::Instance.get();
+                if (!lobby || !lobby->joining_host || !lobby->join_routine) return;
+                lobby->StopRoutine(lobby->join_routine);
+                lobby->BroadcastAgainOnJoinFailed();
+            });
         }
         const engine::UdpSendResult sent = client_connect ? client_connect->SendTo(request, hostPlayer_endpoint)
                                                           : engine::UdpSendResult{engine::UdpSendOutcome::failed, "no join socket"};
@@ -96,20 +141,21 @@
     }
 }
 
-// Every way a join ends without a host leads here: a popup with its button,
-// then the list again from scratch.
+// Every way a join fails leads here: a popup with its button, then the list
+// again from scratch. A join the player gives up goes to the list directly.
 void LobbyControl::FailJoin() {
-    joining_host.reset();
     if (PopupController* popups = PopupController::Instance.get()) {
         popups->ShowPopupOkay("Failed", "Failed to join player. They may have quit the game", popup_color::blue, nullptr,
                               "OKAY");
     }
     PlayPopupSound();
+    BroadcastAgainOnJoinFailed();
+}
+
+// Ends the join on this side, failed or given up, and starts the list afresh.
+void LobbyControl::BroadcastAgainOnJoinFailed() {
+    joining_host.reset();
     if (UdpUtilities* channel = UdpUtilities::Instance.get()) channel->EndAllRoutines();
-    BroadcastAgainOnJoinFailed();
-}
-
-void LobbyControl::BroadcastAgainOnJoinFailed() {
     joinable_players.clear();
     RedrawJoinList();
     StartBroadcasting();
@@ -184,6 +230,8 @@
     join_succeeded = true;
     joining_host.reset();
     if (UdpUtilities* channel = UdpUtilities::Instance.get()) channel->GotHeartbeat();
+    // Still the name as listed, which the notice showed.
+    WithdrawGoBack(other_player_name);
     other_player_name = collection.GetString("username");
     ExitSearchScreen();
     is_host = false;
